Checks that use one of the two shared text sets all show the same example line, "See `quarn explain <ID>` for examples.", with `<ID>` left in it literally. A reader has to work out that it is a placeholder and type the check's id in its place.

The example of such a check should name its own id, so that the command can be copied as it stands. The other texts, the order of the checks and examples written for a single check must stay as they are. Two checks with shared wording need no longer yield the same text set object.

The need comes from `kGenericExample`. It holds the fixed string "See `quarn explain <ID>` for examples.", and its comment says that the lookup returns it unchanged, so every check on a shared set shows the same placeholder. The command in that sentence is therefore not usable as printed. The lookup already knows which id was asked for, so the missing information is available here.

The present lookup is simple. `find_check_texts` searches `kCheckTexts` for an equal id and returns the pointer stored in that row. For QN002 the row holds `&kSyntaxTreeSet`, and QN004 holds the same pointer. Both ids therefore lead to one `TextSet` object, and one object can hold only one example. As long as the rows handed to callers point at shared sets, no wording of `kGenericExample` can name the right check.

The return types limit the choices. `TextSet` consists of string views, and the functions return a pointer and a span of static data that lasts as long as the program. Building a `std::string` inside the lookup would leave a dangling view, unless something kept that string alive. `CatalogCheck` dereferences the returned pointer in its constructor and may well keep a reference, so the lifetime promise has to hold. The characters of each finished example need static storage.

One way is to write a separate set for each check that now uses a shared one. That would repeat the same four other texts many times and lose the main benefit of the shared sets, which is that a wording change is made in one place. Another way is to replace `<ID>` wherever texts are printed, but then each consumer has to know about the placeholder. I prefer to keep the table as the source and to derive finished rows from it at compile time.

So `kCheckTexts` keeps its rows, its name and its explicit length of 75. From it I build three constant arrays in the same order. `kIdExamples` holds the characters of the finished examples, `kResolvedSets` holds one `TextSet` per check, and `kResolvedTexts` pairs each id with its resolved set. Both public functions then read `kResolvedTexts`. Because all of this is `constexpr`, there is no work at startup and no question of initialisation order.

The substitution itself sits in `example_for`. It copies the part of `kGenericExample` before the placeholder, then the id, then the part after the placeholder, into a fixed array of characters. The position comes from `kGenericExample.find(kIdPlaceholder)`, so the sentence can be reworded without touching the function. A `static_assert` reports a rewording that drops the placeholder, with a message that is easier to understand than a write past the array during constant evaluation.

The array size depends on the length of the id, so I fix that as `kIdLength`, which is 5. An id that is longer would write past the array, which constant evaluation rejects, but a shorter one would quietly leave null characters at the end of the view. A `static_assert` over all rows of `kCheckTexts` covers both cases. If ids ever get a different form, the build stops there, and the author learns which assumption has to change.

For QN002 the present code returns `&kSyntaxTreeSet`, and its example is the 38-character text with `<ID>` in it. With the new code the id is copied in at offset 19, where the placeholder starts. The result is "See `quarn explain QN002` for examples.", which is 39 characters long, because a five-character id replaces a four-character placeholder. QN503, which uses the pattern set, gets the same sentence with QN503 in it.

QN001 is the opposite case, since its row points at `kQN001`. When `kResolvedSets` is built, each set is first copied whole, and the example is replaced only if it equals `kGenericExample`. A check whose example is its own wording therefore keeps it, and the other four fields are copied for every check without exception. The copies hold views of the same literals, so no text is duplicated apart from the finished examples.

I considered leaving the pointers of checks such as QN001 aimed at their original sets and resolving only the shared ones. That would need a second decision when the rows are built, and the lookup would return pointers into two different kinds of object. One resolved set per row is easier to explain. The cost is a few unused entries in `kIdExamples` and some copied views, which is negligible for 75 rows.

One visible consequence is that ids with a shared set no longer return the same pointer. The comment above `find_check_texts` states the present behaviour with QN002 and QN004 as the example, so it has to change with the code. `CatalogCheck` only dereferences the pointer for its own row, so it is not affected. Code that compares these pointers to detect shared sets is unlikely, but a search for such a comparison is still worthwhile.

The search semantics stay as they are. The match is still exact and case-sensitive, `qn001` still finds nothing, and an absent id still yields null. `kResolvedTexts` starts as a copy of `kCheckTexts` in which only the `texts` pointers are replaced, so ids and order carry over. The span from `all_check_texts` still has 75 entries, and its elements agree with what the lookup returns, since both use the same array.

A second kind of mistake remains possible: someone could write `<ID>` into a check's own example and expect it to be filled in. The equality test would not match, and the placeholder would reach the reader again. A last `static_assert` requires that no example in `kResolvedSets` contains `kIdPlaceholder`. It states the goal of the whole change in one place and needs no run of the program.

A test should pin down the exact example for one check on each shared set, for instance QN002 and QN503, and confirm that their remaining texts are still the shared wording. It should also go through `all_check_texts` and verify that no example contains `<ID>`. For QN001 it should verify that the example does not become the generic sentence. Any existing expected output that contains the literal placeholder would have to be updated, and that still has to be checked.

@@ -3,7 +3,9 @@
  * constexpr aggregate of five string views, filled by position in the order explanation,
  * remediation, false positives, tradeoffs and example. A check points either to its own set or to
  * one of two shared sets, the pattern set or the syntax-tree set. kCheckTexts pairs each id with
- * that pointer, ids ascending from QN001 to QN510. all_check_texts exposes the whole table and
+ * that pointer, ids ascending from QN001 to QN510. The example of a shared set cannot name a check,
+ * so kResolvedTexts is derived from kCheckTexts at compile time and gives every id a set of its own,
+ * with the id filled into the shared example. all_check_texts exposes the whole resolved table and
  * find_check_texts searches it; both hand out views of static data that lasts as long as the
  * program.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quarn {
 
@@ -20,9 +23,33 @@
 // false-positive and tradeoff texts. Editing this line changes the remediation of every check that
 // has no set of its own.
 constexpr std::string_view kGenericRemediation = "Refactor for clarity and consistency with project conventions.";
-// The text keeps the literal `<ID>`, and the lookup here returns it unchanged, so every check on a
-// shared set shows the same placeholder.
+// Marks the place in kGenericExample where the id of the check goes.
+constexpr std::string_view kIdPlaceholder = "<ID>";
+// A template rather than a finished text: example_for puts the id of each check on a shared set in
+// place of the placeholder, so readers never see the literal `<ID>`.
 constexpr std::string_view kGenericExample = "See `quarn explain <ID>` for examples.";
+constexpr std::size_t kPlaceholderAt = kGenericExample.find(kIdPlaceholder);
+static_assert(kPlaceholderAt != std::string_view::npos,
+              "kGenericExample must contain kIdPlaceholder");
+
+// The length of every id in kCheckTexts, asserted below the table. It fixes the size of
+// ExampleText.
+constexpr std::size_t kIdLength = 5;
+
+// The characters of one finished example, without a terminating null.
+using ExampleText = std::array<char, kGenericExample.size() - kIdPlaceholder.size() + kIdLength>;
+
+// Returns kGenericExample with `id` in place of the placeholder. `id` must have kIdLength
+// characters.
+constexpr ExampleText example_for(std::string_view id) {
+  const std::string_view before = kGenericExample.substr(0, kPlaceholderAt);
+  const std::string_view after = kGenericExample.substr(kPlaceholderAt + kIdPlaceholder.size());
+  ExampleText text{};
+  auto out = std::ranges::copy(before, text.begin()).out;
+  out = std::ranges::copy(id, out).out;
+  std::ranges::copy(after, out);
+  return text;
+}
 
 // Used by eleven ids in kCheckTexts: QN011 to QN015, QN103, QN107, QN108, QN204, QN210 and QN503.
 // The five strings bind to TextSet's fields by position, so swapping two lines swaps which text
@@ -163,8 +190,9 @@
     "`raise Exception(\"Something went wrong\")`",
 };
 
-// Every check's texts: its own set, the pattern set (phrase checks) or the
-// syntax-tree set.
+// The set each check takes its texts from: its own set, the pattern set (phrase
+// checks) or the syntax-tree set. Callers get kResolvedTexts, which is derived
+// from this table.
 constexpr std::array<CheckTexts, 75> kCheckTexts = {{
     {"QN001", &kQN001}, {"QN002", &kSyntaxTreeSet}, {"QN003", &kQN003},
     {"QN004", &kSyntaxTreeSet}, {"QN005", &kQN005}, {"QN006", &kSyntaxTreeSet},
@@ -193,21 +221,66 @@
     {"QN508", &kSyntaxTreeSet}, {"QN509", &kSyntaxTreeSet}, {"QN510", &kSyntaxTreeSet},
 }};
 
+static_assert(
+    std::ranges::all_of(
+        kCheckTexts, [](std::string_view id) { return id.size() == kIdLength; }, &CheckTexts::id),
+    "every check id must have kIdLength characters");
+
+// One finished example per entry of kCheckTexts, in the same order. kResolvedSets holds views of
+// these characters, so they need static storage. Entries of checks with their own example are
+// filled too but stay unused.
+constexpr auto kIdExamples = [] {
+  std::array<ExampleText, kCheckTexts.size()> examples{};
+  std::ranges::transform(kCheckTexts, examples.begin(), example_for, &CheckTexts::id);
+  return examples;
+}();
+
+// One set per entry of kCheckTexts, in the same order: a copy of the set the check points to, with
+// the generic example replaced by the one that names the check.
+constexpr auto kResolvedSets = [] {
+  std::array<TextSet, kCheckTexts.size()> sets{};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    sets[i] = *kCheckTexts[i].texts;
+    if (sets[i].example == kGenericExample) {
+      sets[i].example = std::string_view(kIdExamples[i].data(), kIdExamples[i].size());
+    }
+  }
+  return sets;
+}();
+
+// Also catches a placeholder written into a check's own example, where nothing would fill it in.
+static_assert(std::ranges::none_of(
+                  kResolvedSets,
+                  [](std::string_view example) {
+                    return example.find(kIdPlaceholder) != std::string_view::npos;
+                  },
+                  &TextSet::example),
+              "no finished example may contain kIdPlaceholder");
+
+// The table callers see: the ids and order of kCheckTexts, each id with its resolved set.
+constexpr auto kResolvedTexts = [] {
+  auto resolved = kCheckTexts;
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    resolved[i].texts = &kResolvedSets[i];
+  }
+  return resolved;
+}();
+
 }  // namespace
 
-// Returns a view of all 75 entries. The array's length is spelled out in its type, so adding a
-// 76th entry without raising it fails to compile.
-std::span<const CheckTexts> all_check_texts() { return kCheckTexts; }
+// Returns a view of all 75 entries. The length is spelled out in the type of kCheckTexts, so adding
+// a 76th entry there without raising it fails to compile; kResolvedTexts takes its length from it.
+std::span<const CheckTexts> all_check_texts() { return kResolvedTexts; }
 
 // Exact, case-sensitive match on the id, so `qn001`, or `QN001` with a trailing space, finds
-// nothing. Ids that share a set return the same pointer; for example, QN002 and QN004 both yield
-// the syntax-tree set.
+// nothing. Every id has a set of its own; for example, QN002 and QN004 both carry the texts of the
+// syntax-tree set but yield different pointers, because each example names its own check.
 const TextSet* find_check_texts(std::string_view id) {
   // Linear search with a projection onto CheckTexts::id; the first equal id wins.
-  const auto found = std::ranges::find(kCheckTexts, id, &CheckTexts::id);
+  const auto found = std::ranges::find(kResolvedTexts, id, &CheckTexts::id);
   // Null means the id is absent from the table, so the caller must test it before reading any
   // text.
-  return found == kCheckTexts.end() ? nullptr : found->texts;
+  return found == kResolvedTexts.end() ? nullptr : found->texts;
 }
 
 }  // namespace quarn
